The life cycle tests do not cover `steal_from` when the caller picks the external face of a `plan_undi_graph`. A steal that ignored the requested face would still pass the common layout checks. We want tests showing that the chosen face becomes the external one, for each face of a wheel and for `NULL_FACE`, at the same cost as direct construction, with the source left empty.

The shared check `expect_laid_out` ends by comparing `O.find_external_face()` with `O.external_face()`. That ties the stored external face to the records, but it says nothing about which face the caller asked for. If `steal_from` dropped its `ext` argument and always used the first face, the object would still be consistent with itself and this comparison would hold. The overload that takes a face is a public entry point with a contract of its own: the layout runs on this graph's face with the id of `ext`, or on the source's first face when `ext` is none. As far as I know, the existing move cases do not pass a face, so that part of the contract probably goes untested.

I keep `expect_laid_out` as it is and put the face comparison in the new tests. Adding a requested face to the helper would touch every existing call for the benefit of a few. The comparison goes by id, because the contract of `steal_from` is stated in terms of ids, and I read the id before the steal so that the test does not need the source's records afterwards. The expected cost comes from the constructor given the same graph and the same face. Both routes run algorithm 2, which finds the fewest bends for a fixed embedding and external face, so their costs must agree even if the bends sit on different edges. This also avoids hard-coding a bend count for each face of the wheel.

A steal empties its source, so one graph cannot serve the whole loop. Each round builds the wheel again and needs the matching face in the new graph, where the handles from an earlier graph mean nothing. The small helper `face_at` picks a face by its place in the face list. It returns `NULL_FACE` when the place is out of range, and the test asserts against that, because otherwise a bad place would silently turn into the fallback case.

Take `place` 0 and `place` 1 on the wheel as examples. At `place` 0 the requested face is the first one, so a steal that ignores `ext` gives the right id by accident. At `place` 1 the same faulty steal would still satisfy the closing comparison in `expect_laid_out`, because both sides would name the first face. The new id comparison would fail there, since it expects the id of the second face. A correct steal passes at both places.

`NULL_FACE` gets a separate test because it follows a different rule: the external face must have the id of the source's first face, and the cost must match the constructor that takes no face. Both tests also check that the source has 0 nodes afterwards, so a steal that only copied the graph would be caught. No library code has to change, since the tests only pin down behaviour that the class already promises.

@@ -31,6 +31,13 @@
   // The stored external face must equal the one recomputed from the records, so a layout that
   // moved the outside would fail here.
   EXPECT_EQ(O.find_external_face(), O.external_face());
+}
+
+// The face at the given place of P's face list, counted from 0; none beyond its end.
+face face_at(const plan_undi_graph& P, int place) {
+  for (face f : P.all_faces())
+    if (place-- == 0) return f;
+  return NULL_FACE;
 }
 
 }  // namespace
@@ -162,6 +169,35 @@
   expect_laid_out(A, 0);
 }
 
+TEST(OrthLayoutLifeCycle, StealingLaysOutOnTheChosenFace) {
+  const int faces = plan_undi_graph(make_wheel(4)).number_of_faces();
+  for (int place = 0; place < faces; ++place) {
+    // A steal empties its source, so every round builds the wheel again.
+    plan_undi_graph P(make_wheel(4));
+    const face f = face_at(P, place);
+    ASSERT_NE(f, NULL_FACE);
+    const int face_id = P.id(f);
+    // The constructor on the same face tells the cost to expect.
+    const orth_plan_undi_graph built(P, f, 2, true);
+    orth_plan_undi_graph O;
+    O.steal_from(P, f, 2, true);
+    EXPECT_EQ(P.number_of_nodes(), 0);
+    EXPECT_EQ(O.id(O.external_face()), face_id);
+    expect_laid_out(O, built.cost_of_last_algorithm());
+  }
+}
+
+TEST(OrthLayoutLifeCycle, StealingWithoutAFaceTakesTheFirstOne) {
+  plan_undi_graph P(make_wheel(4));
+  const int face_id = P.id(P.first_face());
+  const orth_plan_undi_graph built(P, 2, true);
+  orth_plan_undi_graph O;
+  O.steal_from(P, NULL_FACE, 2, true);
+  EXPECT_EQ(P.number_of_nodes(), 0);
+  EXPECT_EQ(O.id(O.external_face()), face_id);
+  expect_laid_out(O, built.cost_of_last_algorithm());
+}
+
 TEST(OrthLayoutLifeCycle, SidesOfLaidOutNodes) {
   // Stars K1,d for d from 1 to 4 need no bends, because a centre of degree at most 4 has room for
   // one edge per side.
